The on-disk detection test writes ZIP packages and a Markdown file, but no compound file, so the path from an opened DOC or XLS file to its detected format is unchecked. It also has no file whose content and extension name different formats, and no intact container of an unknown kind whose name has to decide. Please cover these situations for both ZIP and compound files, including a compound file that is cut short, and check the detected format, the bytes held and the recognised container. Otherwise a change in precedence could go unnoticed.

The on-disk test runs four files through open_path_input and detect_path_format: report.bin, long.bin, cut.xlsx and notes.md. The two .bin files hold DOCX packages, cut.xlsx holds the first 30 bytes of one, and notes.md holds 20,000 letters. Compound files are checked only as bytes in memory, where detect_format receives the result of builder.build(). Nothing therefore checks that a compound file on disk is recognised and that the result is noted in the input.

The second gap concerns precedence. The .bin extension says nothing, and cut.xlsx has no recognisable container, so content and name never name two different formats. Suppose detect_path_format asked the extension first and turned to the content only when the extension said nothing. The expected formats of all four files would still come out: Docx, Docx, Xlsx and Markdown. The header of detect_path_format promises the opposite order, content first and then the extension, and that promise deserves a case that can fail.

I want the disk test to use the same kind of compound file as the in-memory test. The loop in that test creates a CfbBuilder and adds each stream with eight bytes of 0x41. I move this into a helper called compound_file, which takes the stream names and returns the built bytes. Copying the loop into the disk test would also work, but then the filler size and the reason for it would stand in two places. The in-memory test keeps its expectation and passes the same bytes to detect_format.

For the new disk cases I extend the existing table instead of writing a separate test. Its columns already hold what matters: the expected format, the number of bytes held and the recognised container. The pair of expected format and container also shows who decided. When DOCX bytes are stored as misnamed.xlsx, both must be Docx. When the plain archive with readme.txt is stored as archive.docx, the format must be Docx while the container stays None, because only the name supplied the answer.

The size of the compound files needs care. With the builder's default sector size of 512, one small stream gives a header, a FAT sector, a directory sector, a mini-FAT sector and a mini-stream sector, which is 2,560 bytes. That is below the 8,192 bytes that detection reads first, so the input holds the whole file after that first read. I deliberately leave out a longer compound file. The probe also has a form that reads a file by offset, so the number of bytes held for a long one would first have to be checked, and I do not want to guess it in an expectation.

The misnamed compound file shows the effect with values. The bytes of compound_file({"WordDocument"}) stored as misnamed.xls must give Doc, 2,560 bytes held and Doc as the container. If the extension took precedence, the result would be Xls and the case would fail. The same bytes stored as old.bin give Doc as well, but that case alone could not reveal the wrong order, since its name offers no competing answer.

The truncated case mirrors cut.xlsx. The first 512 bytes of the same compound file are just its header, so the signature is present but the directory with the stream names is missing. Stored as cut.xls, the file must come out as Xls by name, with 512 bytes held and None as the container. I choose .xls and not .doc on purpose: with .doc, a correct answer could come from either the name or the content. The file streams.ppt covers the intact counterpart, where the only stream is Contents and the name again has to decide.

One comment also has to change. It says that the .bin names say nothing, "so those two rest on their content", and old.bin makes a third such file. I reword it without a count. The existing rows and their expectations stay as they are, and each new row has its own file name, so no file in the temporary directory is overwritten.

@@ -23,6 +23,14 @@
 namespace zt = containers::testing;
 
 std::vector<std::uint8_t> package(std::vector<zt::TestEntry> entries) { return zt::build_zip(entries); }
+
+// The streams hold eight filler bytes, so the name has to be enough for a match.
+std::vector<std::uint8_t> compound_file(const std::vector<std::string>& streams) {
+    zt::CfbBuilder builder;
+    for (const std::string& stream : streams)
+        builder.add_stream(stream, std::vector<std::uint8_t>(8, 0x41));
+    return builder.build();
+}
 
 // The Default element only gives the generic XML type for an extension and names no format. With
 // empty overrides the part is therefore well formed and still matches nothing.
@@ -97,11 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        containers::testing::CfbBuilder builder;
-        // The streams hold eight filler bytes, so the name has to be enough for a match.
-        for (const std::string& stream : c.streams)
-            builder.add_stream(stream, std::vector<std::uint8_t>(8, 0x41));
-        EXPECT_EQ(detect_format(builder.build()), c.expected);
+        EXPECT_EQ(detect_format(compound_file(c.streams)), c.expected);
     }
 }
 
@@ -111,6 +115,15 @@
     testing::TempDir dir;
     auto docx = package({zt::stored_entry("[Content_Types].xml", content_types(override_of("wordprocessingml.document.main")))});
     std::string docx_text(docx.begin(), docx.end());
+    // An intact archive that is no package of ours.
+    auto plain_zip = package({zt::stored_entry("readme.txt", "hello")});
+    std::string plain_zip_text(plain_zip.begin(), plain_zip.end());
+    // Both compound files take five sectors of 512 bytes, the header included. That is less than
+    // the detection prefix, so the input holds them whole after the first read.
+    auto doc = compound_file({"WordDocument"});
+    std::string doc_text(doc.begin(), doc.end());
+    auto unknown_streams = compound_file({"Contents"});
+    std::string unknown_streams_text(unknown_streams.begin(), unknown_streams.end());
     // Longer than the detection prefix, and stored unpacked.
     std::string long_docx_text = [] {
         // The 20,000 stored bytes push the end of the archive past the 8,192 that detection reads
@@ -130,7 +143,7 @@
         // name decided.
         Format container;
     };
-    // The .bin names say nothing, so those two rest on their content. Thirty bytes are just the
+    // The .bin names say nothing, so those files rest on their content. Thirty bytes are just the
     // fixed part of the first local file header: the signature is there but no directory, so
     // cut.xlsx is Xlsx by name with no container recognised. Of the 20,000 bytes of notes.md only
     // the first 8,192 are held.
@@ -139,6 +152,16 @@
         {"long.bin", long_docx_text, Format::Docx, long_docx_text.size(), Format::Docx},
         // A truncated archive is no match, and the name decides.
         {"cut.xlsx", docx_text.substr(0, 30), Format::Xlsx, 30, Format::None},
+        // The same for a compound file of which only the header is left. Its name differs from what
+        // the whole file holds, so Xls can only come from the name.
+        {"cut.xls", doc_text.substr(0, 512), Format::Xls, 512, Format::None},
+        {"old.bin", doc_text, Format::Doc, doc_text.size(), Format::Doc},
+        // A recognised container wins over a name that says otherwise.
+        {"misnamed.xlsx", docx_text, Format::Docx, docx_text.size(), Format::Docx},
+        {"misnamed.xls", doc_text, Format::Doc, doc_text.size(), Format::Doc},
+        // An intact container that holds no known format leaves the decision to the name.
+        {"archive.docx", plain_zip_text, Format::Docx, plain_zip_text.size(), Format::None},
+        {"streams.ppt", unknown_streams_text, Format::Ppt, unknown_streams_text.size(), Format::None},
         {"notes.md", std::string(20'000, 'a'), Format::Markdown, 8192, Format::None},
     };
     for (const auto& c : cases) {
